The Windows exposure test decides whether the system kept an access control list by comparing two SDDL texts. That comparison fails when a generic right is read back as the equivalent file rights, or when only the protection flag differs, so cases for generic rights and for an absent list can go unchecked on a system that stores them faithfully. A list should count as kept when its entries mean the same for a directory, and not when they differ. Generic rights for Everyone should be covered too, and a failed read-back should state its error code.

The question SetAccessList answers in outcome.kept is whether the directory now carries the list the test asked for. At present it answers by turning both descriptors into SDDL text, erasing the AI flag from each text with WithoutAutoInherited, and comparing the strings. This treats the spelling of a list as its meaning, and the two can differ in more ways than the AI flag.

The first difference is generic rights. GW and GA in an SDDL text become the bits GENERIC_WRITE and GENERIC_ALL in the entry's mask. Windows defines a mapping from those bits to concrete rights for each object type, and a file system may store the mapped rights instead of the generic ones. Nothing is lost when that happens, but the text read back then says FW or FA where the given text says GW or GA.

Take the case for Authenticated Users, "D:P(A;;FA;;;OW)(A;;GW;;;AU)", and suppose the system returns "D:PAI(A;;FA;;;OW)(A;;FW;;;AU)". The present lines erase AI from the second text, which leaves "D:P(A;;FA;;;OW)(A;;FW;;;AU)". GW and FW still differ, so kept is false although the directory has exactly the access the case describes. The Users case with GA has the same problem if it comes back as FA.

The second difference is the protection flag. The call to SetNamedSecurityInfoA always passes PROTECTED_DACL_SECURITY_INFORMATION, yet the case without a list is written as "D:NO_ACCESS_CONTROL", with no P. If the system prints the flag when it reads the descriptor back, the text is probably "D:PNO_ACCESS_CONTROL", and the comparison fails again. Here the difference even comes from the helper's own call.

A false kept matters because the exposure test probably passes over a case whose list was not kept, unless permission bits alone can express it. The generic cases and the case without a list all carry false in that last column. They are therefore the ones that can drop out quietly while the test as a whole stays green, and they are also the ones that look at less obvious branches of InspectDirectory.

I could extend the string clean-up: erase P as well, then replace GW by FW and GA by FA. I do not want that, because it grows with every spelling the system may choose, and a replacement inside SDDL text has to know which field it is in. Another option is to write FW and FA in the cases from the start, but then they would no longer hand a generic right to the system at all. Comparing the entries themselves avoids both problems.

SameEntries therefore takes the two PACL values. It requires the same number of entries, and for each pair the same type, the same flags, the same mask after MapGenericMask and the same SID. The mapping uses FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS. Both masks are mapped, so it does not matter whether the system stores the generic bit or the mapped rights. In the example above, the mask for AU becomes FILE_GENERIC_WRITE on both sides, and kept is true.

The masks are mapped in local copies, so neither list is altered. The list given to SetNamedSecurityInfoA still holds its generic bits, and outcome.readBack still shows the text the system really returned. That text is what a person needs when a case turns out differently, so ListText keeps its use there, while the decision no longer depends on it.

An absent list needs its own rule. A null PACL in a present DACL means that access is unrestricted, which is the opposite of a list with no entries. SameEntries accepts a null pointer only when the other pointer is null too. The case without a list then no longer depends on whether a P is printed, and a null pointer never matches a real list.

The protection flag and the auto-inherited flag belong to the descriptor and not to the entries, so both drop out of the comparison. I think that is right for this helper: InspectDirectory is asked about the access the directory grants, and that follows from the entries. Entry flags do stay in the comparison, because an inherit-only entry for Everyone grants nothing on the directory itself. WithoutAutoInherited has no purpose left after this.

The lifetime of the given descriptor has to change as well. At present it is freed right after the set call, and only its text survives. Its PACL points into that memory, so it must now live until the comparison is done. ParsedList holds the descriptor and frees it in its destructor, which covers each return path. It also lets a test build a list without touching a directory. A text that cannot be parsed still ends in the same "the descriptor cannot be built" message, which now also covers a failure to get the list out of the descriptor.

There is a smaller gap in the read-back. When GetNamedSecurityInfoA fails, the present lines leave readBack empty, so any message that quotes it ends in nothing. I want the error code there, worded like the existing SetNamedSecurityInfo message. The outcome keeps set as true and kept as false in that situation, so only the explanation improves.

With the comparison sound, two more generic cases are worth having. Everyone with GW must be writable, since Everyone with plain 0x2 already is and GW includes that right. Everyone with GA on an OIIO entry must not be, for the same reason as the existing FW case for files within. Both get false in the last column, so they are judged only where the list is really kept and do not rely on how a permission-bit system translates them.

The comparison now decides what gets checked, so it needs a test of its own, and that test can run in memory on any system that parses SDDL. It should pin GW against FW and GA against FA as the same, the first with an added AI flag, and an unprotected list as the same as a protected one. It should also pin the refusals: fewer rights, another account, a deny entry in place of an allow entry, an inherit-only flag and an additional entry. For instance, GW against 0x2 must be refused, because FILE_GENERIC_WRITE contains more than the right to add a file. The null rule belongs there too, in both directions: null with null is the same, and null with a list is not.

@@ -25,18 +25,52 @@
   return list;
 }
 
-// The list's text without the "auto-inherited" flag, which the system may add as it stores a
-// list.
-std::string WithoutAutoInherited(std::string list) {
-  const std::size_t entries = list.find('(');
-  const std::size_t flag = list.find("AI");
-  if (flag != std::string::npos && flag < entries) list.erase(flag, 2);
-  return list;
+// The access control list of an SDDL text, with the descriptor that holds it.
+struct ParsedList {
+  explicit ParsedList(const std::string& sddl) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ok = ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr) &&
+         ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
+  }
+  ~ParsedList() { ::LocalFree(descriptor); }
+  ParsedList(const ParsedList&) = delete;
+  ParsedList& operator=(const ParsedList&) = delete;
+
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL list = nullptr;  // null as well where the text says that there is no list
+  bool ok = false;
+};
+
+// Whether two lists of allow and deny entries mean the same for a directory. The system may
+// store a generic right as the file rights it stands for, so both count as equal.
+bool SameEntries(PACL given, PACL kept) {
+  if (given == nullptr || kept == nullptr) return given == kept;
+  if (given->AceCount != kept->AceCount) return false;
+  GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                FILE_ALL_ACCESS};
+  for (DWORD i = 0; i < given->AceCount; ++i) {
+    void* givenAce = nullptr;
+    void* keptAce = nullptr;
+    if (!::GetAce(given, i, &givenAce) || !::GetAce(kept, i, &keptAce)) return false;
+    // (A deny entry is laid out like an allow entry.)
+    auto* a = static_cast<ACCESS_ALLOWED_ACE*>(givenAce);
+    auto* b = static_cast<ACCESS_ALLOWED_ACE*>(keptAce);
+    if (a->Header.AceType != b->Header.AceType) return false;
+    if (a->Header.AceFlags != b->Header.AceFlags) return false;
+    DWORD givenMask = a->Mask;
+    DWORD keptMask = b->Mask;
+    ::MapGenericMask(&givenMask, &fileRights);
+    ::MapGenericMask(&keptMask, &fileRights);
+    if (givenMask != keptMask || !::EqualSid(&a->SidStart, &b->SidStart)) return false;
+  }
+  return true;
 }
 
 struct ListSet {
   bool set = false;   // the system took the list
-  bool kept = false;  // and keeps it as it was given
+  bool kept = false;  // and keeps entries that mean the same
   std::string readBack;
 };
 
@@ -44,22 +78,15 @@
 // and reads back what the system keeps.
 ListSet SetAccessList(const std::string& dir, const std::string& sddl) {
   ListSet outcome;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+  const ParsedList given(sddl);
+  if (!given.ok) {
     outcome.readBack = "the descriptor cannot be built: " + std::to_string(::GetLastError());
     return outcome;
   }
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  const std::string given = ListText(descriptor);
   const DWORD code =
       ::SetNamedSecurityInfoA(const_cast<char*>(dir.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
+                              nullptr, nullptr, given.list, nullptr);
   if (code != ERROR_SUCCESS) {
     outcome.readBack = "SetNamedSecurityInfo: " + std::to_string(code);
     return outcome;
@@ -67,12 +94,16 @@
   outcome.set = true;
   PSECURITY_DESCRIPTOR kept = nullptr;
   PACL keptList = nullptr;
-  if (::GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &keptList, nullptr, &kept) == ERROR_SUCCESS) {
-    outcome.readBack = ListText(kept);
-    outcome.kept = WithoutAutoInherited(outcome.readBack) == WithoutAutoInherited(given);
-    ::LocalFree(kept);
-  }
+  const DWORD readCode =
+      ::GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &keptList, nullptr, &kept);
+  if (readCode != ERROR_SUCCESS) {
+    outcome.readBack = "GetNamedSecurityInfo: " + std::to_string(readCode);
+    return outcome;
+  }
+  outcome.readBack = ListText(kept);
+  outcome.kept = SameEntries(given.list, keptList);
+  ::LocalFree(kept);
   return outcome;
 }
 
@@ -93,6 +124,8 @@
       {"Everyone may create directories only", "D:P(A;;FA;;;OW)(A;;0x4;;;WD)", false, false},
       {"Authenticated Users, generic write", "D:P(A;;FA;;;OW)(A;;GW;;;AU)", true, false},
       {"Users, generic all", "D:P(A;;FA;;;OW)(A;;GA;;;BU)", true, false},
+      {"Everyone, generic write", "D:P(A;;FA;;;OW)(A;;GW;;;WD)", true, false},
+      {"Everyone, generic all, within only", "D:P(A;;FA;;;OW)(A;OIIO;GA;;;WD)", false, false},
       {"Administrators may write", "D:P(A;;FA;;;OW)(A;;FA;;;BA)", false, true},
       {"Everyone denied writing", "D:P(A;;FA;;;OW)(D;;FW;;;WD)", false, true},
       {"Everyone, for the files within only", "D:P(A;;FA;;;OW)(A;OIIO;FW;;;WD)", false, false},
@@ -126,6 +159,33 @@
   EXPECT_GT(checkedClosed, 0);
 }
 
+TEST(Win32DirectoryExposureTest, AListCountsAsKeptByWhatItsEntriesMean) {
+  struct Case {
+    const char* what;
+    const char* given;
+    const char* kept;
+    bool same;
+  };
+  const Case cases[] = {
+      {"generic write as file rights", "D:P(A;;GW;;;AU)", "D:PAI(A;;FW;;;AU)", true},
+      {"generic all as file rights", "D:P(A;;GA;;;BU)", "D:P(A;;FA;;;BU)", true},
+      {"no longer protected", "D:P(A;;0x2;;;WD)", "D:(A;;0x2;;;WD)", true},
+      {"fewer rights", "D:P(A;;GW;;;AU)", "D:P(A;;0x2;;;AU)", false},
+      {"another account", "D:P(A;;FW;;;WD)", "D:P(A;;FW;;;AU)", false},
+      {"denied, not allowed", "D:P(A;;FW;;;WD)", "D:P(D;;FW;;;WD)", false},
+      {"for the files within only", "D:P(A;;FW;;;WD)", "D:P(A;OIIO;FW;;;WD)", false},
+      {"one entry more", "D:P(A;;FA;;;OW)", "D:P(A;;FA;;;OW)(A;;FR;;;WD)", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedList given(c.given);
+    const ParsedList kept(c.kept);
+    ASSERT_TRUE(given.ok && kept.ok) << c.what;
+    EXPECT_EQ(SameEntries(given.list, kept.list), c.same) << c.what;
+    EXPECT_FALSE(SameEntries(nullptr, kept.list)) << c.what;
+  }
+  EXPECT_TRUE(SameEntries(nullptr, nullptr));
+}
+
 TEST(Win32DirectoryExposureTest, APlainTemporaryDirectoryIsNeitherALinkNorOpenToEveryone) {
   testing::TempDir dir;
   const Result<DirectoryExposure> exposure = InspectDirectory(dir.path());
